The symbol table tests state the same expectation several times over. In the substitution test, a text whose names are all known has its expected result written once per table kind, and the capture of standard output is spelled out twice. That hides the few texts where the kinds really differ. The many-names test checks looked-up values in several ways, and some of those checks would crash on a missing name instead of failing. Please make these tests say each expectation once and report a missing value as an ordinary failure, with every text, name and value still checked.

The substitution test runs fifteen texts through three kinds of table, and each row carries five columns: the text, the script table's result, the names it warns about, the message table's result and the question-mark table's result. Nine of the fifteen rows contain no missing name. In those rows the three result columns are identical and the list of warnings is empty, so the row for "{A} and {B}" writes "1 and 2" three times.

The repetition has a cost for the reader. The kinds of table differ only in what they do with a missing name, and the header of the symbol table says the same about the design. A row such as "{Open}{A}" is about the single pass over the text, not about the kind of table, yet one has to compare three columns to find that out. The six rows that do differ are mixed in with the others.

The natural split follows that difference. Texts that give the same result everywhere need only a text and one expected string, and the test checks that string against all three tables with no output. Texts with a missing name keep all five columns. I keep the existing test name for the first group and give the second group its own test, MissingNamesPerTableKind. The explanation of "<name>" and "?" moves to that second test, because it applies only there.

I consider deriving the missing-name columns from one another as well, since the script result often equals the input text. It does not always: "x{Missing}y{A}" becomes "x{Missing}y1" in the script table, because the known name is still replaced. A rule with an exception inside a test table is harder to trust than a written value, so those columns stay explicit.

The loop body has its own duplication. It starts a capture, substitutes and fetches the output for the script table, then starts a second capture around the other two tables. The comparisons of result and output follow in two slightly different shapes. The underlying question is always the same: does this table turn this text into that result while printing exactly this? I put that question into SubstitutesTo, whose expected output is empty unless the caller gives one.

SubstitutesTo returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the comparisons sat inside a void helper, a failure would point at the helper's line, and one could not tell which of three consecutive calls was at fault. With EXPECT_TRUE at the call, googletest prints the failing expression, so tables.script or tables.question appears in the report. The failure message also contains the text, which is why the SCOPED_TRACE around each case is no longer needed.

Take "{A}{A}" as an example. Today the row holds "11" three times and an empty warning list; the script result and its output are compared separately, and then the other two tables are compared under a shared capture. Afterwards the row is the pair "{A}{A}" and "11", and three calls require "11" and empty output from each table. The message and question-mark tables are now each required to be silent on their own, which is the same demand as before on their combined output.

For "{Missing}{Missing}" the script table must keep the text and print two warnings in order, while the other tables give "<Missing><Missing>" and "??". The expected output is built today by a small loop inside the test that calls Warning once per name. I turn Warning into Warnings, which takes the whole list and returns the joined text. The wording of a warning line does not change, and the list {""} for "{}" still yields one warning with an empty name.

Both substitution tests need the same three filled tables, so copying three declarations and three calls to Fill into the second test would bring back what I am trying to get rid of. FilledTables holds one table of each kind and fills them in its constructor. I prefer this small struct to a googletest fixture, because googletest does not allow TEST and TEST_F to share a suite name, and the tests should stay under SymbolTable.

Each test then builds its own FilledTables, so neither depends on the other. The object can be const: Substitute is a const member function, and nothing in these tests changes a table after the constructor has run. That also documents that expanding a text does not alter the table.

In the many-names test, the repeated pattern is looking a name up and comparing the value behind the pointer. The loop does this safely, with ASSERT_NE before the dereference. The check for "back" does not: it dereferences the result of Find directly, and Find returns null for a name without a current value. If AddSymbolIfAbsent failed to bring name(1) back, the test would dereference a null pointer, which most likely ends the whole test program instead of reporting one failed check.

HasValue covers all of these. It looks the name up, fails with a message when there is no value, fails with both texts when the value is wrong, and otherwise succeeds. For name(1) after RestoreDefaults, a correct table gives "back" under either form. A table that lost the name would give a null dereference today and a plain failure saying that the name has no value afterwards. In the loop I use EXPECT_TRUE, so a missing name no longer ends the test early; the later checks run as well, and that is safe because nothing at the call dereferences the pointer any more.

The check on the first name needs some care, because it proves two things: the address handed out earlier is still the one Find returns, and the value there is "first". The pointer comparison stays exactly as it is. The value is then checked through HasValue on name(0), and because the addresses have just been compared, this reads the same string in a correct table. It also avoids reading through an old pointer that would be dangling if the entries ever did move.

What has to be verified is mainly that nothing gets lost in the regrouping. The texts "abc{def", "}{", "x}{A}y" and the empty text move to the first group, because none of them contains a name the tables lack. "{}" belongs with the missing names, since the empty name is a name like any other and gives "<>" and "?". That makes nine texts in one group and six in the other, with the same results and the same output expected for each kind of table as today.

@@ -10,8 +10,11 @@
 
 namespace {
 
-std::string Warning(const std::string& name) {
-  return "Missing symbol {" + name + "}! (SymbolTable::UnmappedSymbolSubstitution)\n";
+std::string Warnings(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += "Missing symbol {" + name + "}! (SymbolTable::UnmappedSymbolSubstitution)\n";
+  return text;
 }
 
 void Fill(SymbolTable& table) {
@@ -22,10 +25,62 @@
   table.AddSymbol("Empty", "");
 }
 
-// The same text through the three kinds of table: the script table keeps a missing
-// placeholder and says so on standard output, the message table shows "<name>", the
-// question-mark table "?".
+// One table of each kind, all with the same symbols.
+struct FilledTables {
+  GlobalSymbolTable script;
+  MessageSymbolTable message;
+  QuestionMarkSymbolTable question;
+
+  FilledTables() {
+    Fill(script);
+    Fill(message);
+    Fill(question);
+  }
+};
+
+// Holds when the table turns the text into the expected one and prints exactly the
+// expected output on the way.
+testing::AssertionResult SubstitutesTo(const SymbolTable& table, const char* text, const std::string& expected,
+                                       const std::string& expectedOutput = "") {
+  testing::internal::CaptureStdout();
+  const std::string result = table.Substitute(text);
+  const std::string output = testing::internal::GetCapturedStdout();
+  if (result == expected && output == expectedOutput) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" became \"" << result << "\", expected \"" << expected
+                                     << "\"; it printed \"" << output << "\", expected \"" << expectedOutput << "\"";
+}
+
+// Without a missing name the kinds do not differ: each gives the same text and prints
+// nothing.
 TEST(SymbolTable, SubstituteInOnePassPerTableKind) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"{A} and {B}", "1 and 2"},
+      // A value that holds a placeholder is inserted as it stands.
+      {"{Self}", "{A}"},
+      // A replacement never joins the text after it to form a new placeholder.
+      {"{Open}{A}", "{1"},
+      {"[{Empty}]", "[]"},
+      {"{A}{A}", "11"},
+      // A brace without its partner is plain text.
+      {"abc{def", "abc{def"},
+      {"}{", "}{"},
+      {"x}{A}y", "x}1y"},
+      {"", ""},
+  };
+  const FilledTables tables;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SubstitutesTo(tables.script, c.text, c.expected));
+    EXPECT_TRUE(SubstitutesTo(tables.message, c.text, c.expected));
+    EXPECT_TRUE(SubstitutesTo(tables.question, c.text, c.expected));
+  }
+}
+
+// The script table keeps a missing placeholder and says so on standard output, the
+// message table shows "<name>", the question-mark table "?".
+TEST(SymbolTable, MissingNamesPerTableKind) {
   struct Case {
     const char* text;
     const char* script;
@@ -33,47 +88,19 @@
     const char* message;
     const char* question;
   } cases[] = {
-      {"{A} and {B}", "1 and 2", {}, "1 and 2", "1 and 2"},
-      // A value that holds a placeholder is inserted as it stands.
-      {"{Self}", "{A}", {}, "{A}", "{A}"},
-      // A replacement never joins the text after it to form a new placeholder.
-      {"{Open}{A}", "{1", {}, "{1", "{1"},
-      {"[{Empty}]", "[]", {}, "[]", "[]"},
-      {"{A}{A}", "11", {}, "11", "11"},
       {"{Missing}", "{Missing}", {"Missing"}, "<Missing>", "?"},
       {"x{Missing}y{A}", "x{Missing}y1", {"Missing"}, "x<Missing>y1", "x?y1"},
       {"{Missing}{Missing}", "{Missing}{Missing}", {"Missing", "Missing"}, "<Missing><Missing>", "??"},
       // No nesting: the name runs from the first brace to the first closing one.
       {"{{A}", "{{A}", {"{A"}, "<{A>", "?"},
       {"{{A}}", "{{A}}", {"{A"}, "<{A>}", "?}"},
-      {"abc{def", "abc{def", {}, "abc{def", "abc{def"},
-      {"}{", "}{", {}, "}{", "}{"},
-      {"x}{A}y", "x}1y", {}, "x}1y", "x}1y"},
       {"{}", "{}", {""}, "<>", "?"},
-      {"", "", {}, "", ""},
   };
-  GlobalSymbolTable script;
-  MessageSymbolTable message;
-  QuestionMarkSymbolTable question;
-  Fill(script);
-  Fill(message);
-  Fill(question);
+  const FilledTables tables;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    testing::internal::CaptureStdout();
-    const std::string scriptResult = script.Substitute(c.text);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(scriptResult, c.script);
-    std::string expectedWarnings;
-    for (const std::string& name : c.warned) expectedWarnings += Warning(name);
-    EXPECT_EQ(printed, expectedWarnings);
-
-    testing::internal::CaptureStdout();
-    const std::string messageResult = message.Substitute(c.text);
-    const std::string questionResult = question.Substitute(c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(messageResult, c.message);
-    EXPECT_EQ(questionResult, c.question);
+    EXPECT_TRUE(SubstitutesTo(tables.script, c.text, c.script, Warnings(c.warned)));
+    EXPECT_TRUE(SubstitutesTo(tables.message, c.text, c.message));
+    EXPECT_TRUE(SubstitutesTo(tables.question, c.text, c.question));
   }
 }
 
@@ -124,6 +151,14 @@
   }
   EXPECT_EQ(table.Substitute("{Transient}"), "kept");
   EXPECT_FALSE(table.HasSymbol("xxxxxxxxx"));
+}
+
+// Holds when the name has the expected current value; a name without one is a failure.
+testing::AssertionResult HasValue(const SymbolTable& table, const std::string& name, const std::string& expected) {
+  const std::string* value = table.Find(name.c_str());
+  if (value == nullptr) return testing::AssertionFailure() << name << " has no value";
+  if (*value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is \"" << *value << "\", expected \"" << expected << "\"";
 }
 
 // Thousands of names, added with no room reserved, cross many regrowths of the index: each
@@ -144,13 +179,9 @@
       table.SetSymbol(name(i).c_str(), std::to_string(i).c_str());
   }
   EXPECT_EQ(table.Find(name(0).c_str()), first);
-  EXPECT_EQ(*first, "first");
+  EXPECT_TRUE(HasValue(table, name(0), "first"));
   EXPECT_EQ(table.Count(), static_cast<size_t>(kNames));
-  for (int i = 1; i < kNames; ++i) {
-    const std::string* value = table.Find(name(i).c_str());
-    ASSERT_NE(value, nullptr) << name(i);
-    EXPECT_EQ(*value, std::to_string(i));
-  }
+  for (int i = 1; i < kNames; ++i) EXPECT_TRUE(HasValue(table, name(i), std::to_string(i)));
   EXPECT_FALSE(table.HasSymbol("Name5000"));
 
   table.RestoreDefaults();
@@ -159,7 +190,7 @@
   EXPECT_TRUE(table.HasSymbol(name(2).c_str()));
   EXPECT_TRUE(table.AddSymbolIfAbsent(name(1).c_str(), "back"));
   EXPECT_FALSE(table.AddSymbolIfAbsent(name(2).c_str(), "again"));
-  EXPECT_EQ(*table.Find(name(1).c_str()), "back");
+  EXPECT_TRUE(HasValue(table, name(1), "back"));
 
   std::vector<int> visits(kNames, 0);
   table.ForEachSymbol([&](const char* visited, const std::string&) {
